The memory benchmark samples resident memory at every presented frame. Each sample opens and scans `/proc/self/status` two times, and a third time during a stage. Over a whole game this is needless work inside the run being measured, and the part spent before the title also counts in `title_s`. Make the per-frame sampling cheaper, with the reported counters keeping their names, units and meaning.

`Sample` runs at every present, and it asks `StatusKb` for "RssAnon", then "RssFile", and then "VmRSS" when `GameStage` is 1 to 5 and a stage is active. `StatusKb` handles one field per call: it opens `/proc/self/status`, reads lines until the name matches, and closes the file. The kernel has to produce that text again for each open, so a frame in a stage pays for it three times to get three numbers that stand close together in the same text. A whole run is 150000 presented frames, so this adds up. The present hook also runs while the clock for `title_s` is ticking, so the sampling done before the title is part of that figure.

The fix is to read the three fields in one pass. I add a small struct, `ResidentKb`, and a function, `ResidentNow`, which opens the file once, matches each line against the three names, and stops as soon as all three are found. `Sample` calls it once at the top and uses `anon` and `file` straight away, and `all` at the end if a stage is active. A frame in a stage goes from three opens to one, and a frame outside a stage from two to one. The total is always parsed now, even when it is not used, but that costs only one `strtol` on a line the scan probably passes anyway.

I considered three other ways. Sampling every 60th present, as `gEnginePeak` already does, would be cheaper still, but it could miss a short peak and would change what the counters mean. `/proc/self/statm` is shorter to parse, but its shared figure combines file-backed and shared memory, so it cannot give `RssFile` exactly. Keeping the stream open between samples would save the open, but its buffer would then be counted among the live `malloc` blocks that `Sample` itself measures. With one open per sample, the stream is closed before `mallinfo2` is called.

Missing data must behave as it does today. `StatusKb` returns -1 when the file or the field is absent, and -1 / 1024.0 never beats a peak that starts at 0, so the counter stays 0. The fields of `ResidentKb` start at -1 for the same reason. For a normal value, an `RssAnon` of 204800 kB gives 200 MB under both the present and the new code. I keep the colon in each name so that only the exact field matches, as `StatusKb` does with its own check for the colon.

One small difference remains: the total for a stage is now read at the start of `Sample` instead of after the texture and `malloc` figures. It still belongs to the same present, and it now comes from the same read as the two parts it is compared with. A useful check is to compare `ResidentNow` with three `StatusKb` calls made right beside it, allowing for a few pages of drift, and to confirm that all three fields are non-negative on Linux.

@@ -34,6 +34,36 @@
 constexpr int kLoadSteps = 60;  // the stage's first second: its load and entry
 double gStageMb[6] = {};
 double gAnonPeak = 0, gFilePeak = 0, gTexturesPeak = 0, gMallocLivePeak = 0, gMallocHeldPeak = 0, gEnginePeak = 0;
+
+// The process's resident memory in kB: the whole, its anonymous and its file-backed part; -1
+// for a field that could not be read.
+struct ResidentKb {
+    long all = -1, anon = -1, file = -1;
+};
+
+// All three from one pass over /proc/self/status: it is read at every present, and the system
+// writes the whole text anew each time the file is opened.
+ResidentKb ResidentNow() {
+    ResidentKb kb;
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return kb;
+    const struct {
+        const char* name;
+        long* value;
+    } fields[] = {{"VmRSS:", &kb.all}, {"RssAnon:", &kb.anon}, {"RssFile:", &kb.file}};
+    char line[256];
+    size_t found = 0;
+    while (found < std::size(fields) && std::fgets(line, sizeof line, f))
+        for (const auto& field : fields) {
+            const size_t n = std::strlen(field.name);
+            if (std::strncmp(line, field.name, n) != 0) continue;
+            *field.value = std::strtol(line + n, nullptr, 10);
+            ++found;
+            break;
+        }
+    std::fclose(f);
+    return kb;
+}
 
 // Resident pages of the engine's fixed heap (a static array: only the pages it has touched).
 double EngineResidentMb() {
@@ -83,15 +113,16 @@
 }
 
 void Sample(uint64_t presented) {
-    gAnonPeak = std::max(gAnonPeak, double(StatusKb("RssAnon")) / 1024.0);
-    gFilePeak = std::max(gFilePeak, double(StatusKb("RssFile")) / 1024.0);
+    const ResidentKb resident = ResidentNow();
+    gAnonPeak = std::max(gAnonPeak, double(resident.anon) / 1024.0);
+    gFilePeak = std::max(gFilePeak, double(resident.file) / 1024.0);
     gTexturesPeak = std::max(gTexturesPeak, TextureMb());
     const struct mallinfo2 m = mallinfo2();
     gMallocLivePeak = std::max(gMallocLivePeak, double(m.uordblks + m.hblkhd) / 1048576.0);
     gMallocHeldPeak = std::max(gMallocHeldPeak, double(m.arena + m.hblkhd) / 1048576.0);
     if (presented % 60 == 0) gEnginePeak = std::max(gEnginePeak, EngineResidentMb());
     if (!gStageActive || GameStage < 1 || GameStage > 5) return;
-    gStageMb[GameStage] = std::max(gStageMb[GameStage], double(StatusKb("VmRSS")) / 1024.0);
+    gStageMb[GameStage] = std::max(gStageMb[GameStage], double(resident.all) / 1024.0);
 }
 
 // A bare device: a window, the Direct3D object, a device, one cleared frame presented; then
